Importing several problems holds the workspace lock for longer than the saves need. While it is held, parseProblems escapes every URL, even those whose problem saves cleanly, and puts problems already known to be unsaveable through a full save attempt, configuration snapshot included. Any other run that wants the workspace is shut out meanwhile, and the cost grows with the number of links. Failed fetches and refused problems should be settled before the lock is taken, and a URL should be escaped only when it is reported. Saved problems, saving order and the error text must stay the same.

After the pages are fetched, parseProblems does nearly all its remaining work inside saveAll, and saveAll runs under config::withWorkspaceLock as soon as one problem can be saved. The loop there goes over all the URLs, from the last to the first. For each one it calls util::escapeControlCharacters before it knows whether there is anything to report, although the result is used only in a failure line. A URL whose problem saves without error pays for an escaped copy that is thrown away, and that function classifies code points, so it is more than a plain copy.

Refused problems cost more. The anySaved test already calls parsedProblemRefusal, but it only asks whether some problem is saveable and drops the answer for the others. A refused problem then goes through config::catchError like a good one. catchError copies the context's configuration files, saveParsedProblem finds the same refusal and throws, and the copy is restored. The copy covers every file the run holds, which probably includes state files of problems saved earlier in the same loop, so it gets larger as the import proceeds. None of this needs the lock, because parsedProblemRefusal looks at nothing on disk.

So I sort the results before the lock is taken. One pass over fetched records a failure for a page that gave no problem and for a problem that parsedProblemRefusal rejects, and it collects the remaining indices in saveable. Under the lock, saveAll visits just those indices. The choice between locking and not locking becomes a test on saveable.empty(), which is true in exactly the cases where anySaved is false today, so an import with nothing to save still takes no lock.

The failure order needs care. The lines are reported in saving order, and a save failure can fall between two fetch failures, so appending early failures to a single list would move them ahead of the save failures. I give failures one slot per URL instead and join the slots from last to first at the end. An empty slot means no failure, which is unambiguous because every recorded line contains at least ": " and a line feed. The error must still be thrown from inside saveAll: withWorkspaceLock writes the configuration back when its step returns normally, so throwing after it would commit changes that are meant to be dropped.

Take three URLs a, b and c, where a parses to a good problem, b fails to fetch and c parses to a problem with a reserved identifier. Today the lock covers three escapes, two catchError snapshots, and a throw and restore for c. With the sorting done first, the lines for c and b are built before the lock, saveable holds only index 0, and the lock covers one snapshot and the save of a. In both cases the message is "Some problems failed to parse." followed by the line for c and then the line for b. With three good URLs, three escapes disappear and the three snapshots remain.

I considered removing the snapshot around real saves as well, since it is probably the larger share of the bookkeeping, but a failed save has to leave the configuration as it was before that save, so it stays. The new pass does have a small price: std::any_of stops at the first saveable problem, whereas now each parsed problem is checked before the lock, and saveParsedProblem checks the saveable ones again. That check is cheap beside writing a problem folder.

A refusal used to reach the report through describeError and now goes there directly. describeError gives the message alone for the tool's own messages, so the text should be identical. A test should pin that with a refused problem beside a good one. It should also mix a fetch failure, a refusal and a save failure, and check that their lines come out from the last URL to the first. A third case with only refused problems should confirm that the lock is not requested.

@@ -1,6 +1,5 @@
 #include "velmo/import/multi_problem_import.h"
 
-#include <algorithm>
 #include <optional>
 
 #include "velmo/config/config_error.h"
@@ -29,34 +28,44 @@
       groupSize, [parsers](const std::string& url) { return fetchAndParseProblem(url, parsers); },
       urls);
 
-  std::vector<std::string> failures;
+  // The line to report for each URL, empty while nothing failed for it.
+  std::vector<std::string> failures(urls.size());
+  const auto fail = [&](std::size_t i, const std::string& error) {
+    // The links came from a page: shown with their control characters escaped.
+    failures[i] = util::escapeControlCharacters(urls[i]) + ": " + error + "\n";
+  };
+  // Other runs are shut out while the lock is held, so what needs no lock is
+  // settled before it is taken: the pages that gave no problem and the
+  // problems that cannot be saved. The rest is listed in saving order.
+  std::vector<std::size_t> saveable;
+  for (std::size_t i = urls.size(); i-- > 0;) {
+    const Result<types::ParsedProblem>& parsed = fetched[i];
+    if (!parsed) {
+      fail(i, parsed.error());
+    } else if (const std::optional<std::string> refusal =
+                   parsedProblemRefusal(parsed->problem, parsed->tests)) {
+      fail(i, *refusal);
+    } else {
+      saveable.push_back(i);
+    }
+  }
+
   const auto saveAll = [&] {
-    for (std::size_t i = urls.size(); i-- > 0;) {
-      // The links came from a page: shown with their control characters escaped.
-      const std::string url = util::escapeControlCharacters(urls[i]);
-      const Result<types::ParsedProblem>& parsed = fetched[i];
-      if (!parsed) {
-        failures.push_back(url + ": " + parsed.error());
-        continue;
-      }
+    for (const std::size_t i : saveable) {
       config::catchError(
-          context, [&] { saveParsedProblem(context, parsed->problem, parsed->tests, features); },
-          [&](const config::ConfigError& error) {
-            failures.push_back(url + ": " + config::describeError(error));
-          });
+          context,
+          [&] { saveParsedProblem(context, fetched[i]->problem, fetched[i]->tests, features); },
+          [&](const config::ConfigError& error) { fail(i, config::describeError(error)); });
     }
-    if (failures.empty()) return;
-    std::string message = "Some problems failed to parse.\n";
-    for (const std::string& failure : failures) message += failure + "\n";
-    config::throwMessage(std::move(message));
+    std::string lines;
+    for (std::size_t i = failures.size(); i-- > 0;) lines += failures[i];
+    if (lines.empty()) return;
+    config::throwMessage("Some problems failed to parse.\n" + lines);
   };
   // The saves change the active problem and each problem's language: under
   // one lock they are written together once every save is done, or not at
   // all when one failed. Nothing to save needs no lock.
-  const bool anySaved = std::any_of(fetched.begin(), fetched.end(), [](const auto& result) {
-    return result && !parsedProblemRefusal(result->problem, result->tests);
-  });
-  if (anySaved) {
+  if (!saveable.empty()) {
     config::withWorkspaceLock(context, saveAll);
   } else {
     saveAll();
